When a scenario step about the plug-in or a counter's blip fails in teller-sim, the report barely says why. A failed load gives the path alone, whether the file is missing, is a folder or was refused by the system. `restart script` says no script is running without saying whether the plug-in is loaded, `start` on a loaded plug-in suggests no way on, and `vanish blip` answers just "none". Make these failures state the cause as far as it is known, or what to write instead. Which steps fail or end the run must stay the same.

A failure in this program is a pair of texts, what the step expected and what it saw, and the author of the scenario has little else to go on. Four places here give a "seen" text that is true but barely helps: a load that fails, a second `start`, a `restart script` with nothing running, and a `vanish blip` that finds no blip. In each case the simulator can find out more at the moment of failure than it reports.

The load is the worst of them, because `cannotLoad` ends the run through `teller::stop`, so nothing after it gives another clue. Its text is "cannot load " plus `run.options.plugin`. With a plug-in path of `build/Teller.so`, the reader gets "cannot load build/Teller.so" whether the build never produced the file, the path names a folder, or the module is built for another system. Those need quite different remedies.

`sim::loadPlugin` answers only true or false, and so does `sim::restartGame`, so the system's own load error does not reach this code. Passing it through would mean changing the loader's interface, which is a larger step. What I can do here is ask the file system about the path after the load has failed. `std::filesystem::status` with an `std::error_code` does that without throwing for a missing or unreadable file, and it separates the cases that matter.

The order of the checks matters. Some standard libraries also set the error code when the file simply does not exist, so I test for `file_type::not_found` before I look at `error`. Any other error, such as a folder that may not be searched, is reported with the system's message. Then comes the folder case. What remains is a file that exists and still did not load, and there I word the reasons as possibilities with "perhaps", since the file's status cannot prove either of them.

With the new lines, a missing `build/Teller.so` gives "cannot load build/Teller.so: there is no such file, looked for from the current folder". The last part appears only for a relative path, where the current folder is a common source of confusion. I considered printing the folder itself, but converting a path back to a narrow string can throw on Windows when a character has no narrow form, and an exception while reporting a failure would be worse than a shorter message.

For `start`, the present text "it is loaded already" is correct but leaves the author to work out which verb was meant. There are two likely intentions: unload and load again, or begin a new game process. The language has `stop` and `restart` for these, so the message names both. The condition and the expected text stay as they are, and the step still fails without ending the run there.

For `restart script`, the check is `sim::scriptRunning()`, which is false in two situations. Either no plug-in is loaded, typically because `start` was forgotten, or the module is loaded and has no script registered, which points at the plug-in itself. `sim::pluginLoaded()` separates them, and `start` already relies on it. So a scenario whose first line is `restart script` now reads "no script is running: the plug-in is not loaded, write start first" instead of only "no script is running".

For `vanish blip A`, the answer today is "none", which could mean that counter A's blip alone is gone or that the map has no bank blips at all. The first suggests an earlier `vanish` or a wrong letter, the second suggests that the plug-in has not placed any. I want the message to tell them apart, so it has to look at every counter and not just the one asked for. If B, C and D have blips, it becomes "none at A; there is one at B, C, D".

That means running the same search for several counters, so I move the existing loop into `blipAt`, with the same anchor, the same `sim::gameDistance` test and the same bound of 0.01. The first live blip under that bound is still the one removed, so a successful `vanish` does what it does now. The returned pointer refers to the world's own record, and `vanish` reads its handle before the call that removes the blip, so nothing stale is used.

When no counter has a blip, `noBlipAt` gives one of two explanations. Without a loaded plug-in, it says so. With one, it says that the plug-in places its blips in frames away from every counter unless its settings turn them off. This matches how the plug-in behaves: a frame at a counter takes the blips off the map, a frame away from every counter puts them back, and a setting can disable them. The count comes from `sim::bankCounters()` and the letters from `counterLetterOf`, so a counter added to the table is covered without further work.

I keep the opening words of the "seen" texts ("cannot load", "it is loaded already", "no script is running", "none") and leave the "expected" texts untouched. Anything that searches a transcript for those words still finds them. A test that compares a complete "seen" text would notice the difference, so it still has to be checked whether one does. No parser changes, so every scenario that is accepted today is still accepted.

Tests should pin down the distinctions and not whole sentences. A load from a missing path, from a folder and from a plain text file should give three different reasons, and each should still end the run. `restart script` before `start` should mention that the plug-in is not loaded. For blips, vanishing A twice in a row with the others on the map should remove it once and then list the other letters, and vanishing A before any `start` should say that the plug-in is not loaded.

@@ -11,6 +11,9 @@
 #include "world/bank_sites.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace scenario {
 namespace {
@@ -18,13 +21,37 @@
 using teller::fail;
 using teller::Run;
 
+// Why the module at this path did not load, as far as the file itself tells.
+std::string whyNotLoaded(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Asked first: a missing file may set the error too.
+    if (status.type() == fs::file_type::not_found) {
+        return fs::path(path).is_relative()
+                   ? "there is no such file, looked for from the current folder"
+                   : "there is no such file";
+    }
+    if (error) {
+        return "the file cannot be looked at: " + error.message();
+    }
+    if (fs::is_directory(status)) {
+        return "that is a folder, not a module";
+    }
+    return "the file is there, but it does not load as a module; perhaps it is built for "
+           "another system, or a library it needs is missing";
+}
+
 void cannotLoad(Run& run) {
-    teller::stop(run, "the plug-in loads", "cannot load " + run.options.plugin);
+    const std::string& plugin = run.options.plugin;
+    teller::stop(run, "the plug-in loads", "cannot load " + plugin + ": " + whyNotLoaded(plugin));
 }
 
 void start(Run& run, const Action&) {
     if (sim::pluginLoaded()) {
-        return fail(run, "the plug-in not yet loaded", "it is loaded already");
+        return fail(run, "the plug-in not yet loaded",
+                    "it is loaded already: write stop before start, or restart for a new game "
+                    "process");
     }
     if (!sim::loadPlugin(run.options.plugin)) {
         cannotLoad(run);
@@ -37,7 +64,10 @@
 
 void restartScript(Run& run, const Action&) {
     if (!sim::scriptRunning()) {
-        return fail(run, "a running script to restart", "no script is running");
+        return fail(run, "a running script to restart",
+                    sim::pluginLoaded()
+                        ? "no script is running: the plug-in is loaded, but has none registered"
+                        : "no script is running: the plug-in is not loaded, write start first");
     }
     sim::restartScript();
 }
@@ -95,6 +125,39 @@
     sim::setSpeechAllowed(a.speechAllowed);
 }
 
+// The live blip on that counter's anchor, or null.
+const sim::SimBlip* blipAt(int counter) {
+    const Vec3& anchor = sim::bankCounters()[static_cast<std::size_t>(counter)].anchor;
+    for (const sim::SimBlip* blip : sim::liveBlips(sim::world())) {
+        if (sim::gameDistance(blip->position, anchor) < 0.01f) {
+            return blip;
+        }
+    }
+    return nullptr;
+}
+
+// What is seen when that counter has no blip: the counters that have one, or why
+// none may have.
+std::string noBlipAt(int counter) {
+    std::string others;
+    const int counters = static_cast<int>(sim::bankCounters().size());
+    for (int other = 0; other < counters; ++other) {
+        if (blipAt(other) != nullptr) {
+            others += others.empty() ? "" : ", ";
+            others += counterLetterOf(other);
+        }
+    }
+    const std::string seen = std::string("none at ") + counterLetterOf(counter);
+    if (!others.empty()) {
+        return seen + "; there is one at " + others;
+    }
+    if (!sim::pluginLoaded()) {
+        return seen + ", nor at any other counter: the plug-in is not loaded";
+    }
+    return seen + ", nor at any other counter: the plug-in places its blips in frames away from "
+                  "every counter, unless its settings turn them off";
+}
+
 bool parseVanish(LineParser& p, Action& a) {
     if (!p.word("blip")) {
         return p.fail(p.columnHere(), "expected \"blip\"", "write: vanish blip A");
@@ -103,14 +166,11 @@
 }
 
 void vanish(Run& run, const Action& a) {
-    const Vec3& anchor = sim::bankCounters()[static_cast<std::size_t>(a.counter)].anchor;
-    for (const sim::SimBlip* blip : sim::liveBlips(sim::world())) {
-        if (sim::gameDistance(blip->position, anchor) < 0.01f) {
-            sim::vanishBlip(sim::world(), blip->handle);
-            return;
-        }
-    }
-    fail(run, "a blip on the map at that counter", "none");
+    const sim::SimBlip* blip = blipAt(a.counter);
+    if (blip == nullptr) {
+        return fail(run, "a blip on the map at that counter", noBlipAt(a.counter));
+    }
+    sim::vanishBlip(sim::world(), blip->handle);
 }
 
 const VerbRow verbs[] = {
